The short-path tests compare the saved coordinate files and drawings byte for byte, but they ignore the point count that each save returns. They also never ask a block-wise save for its tally, so a wrong count, or a status text naming the wrong line, would go unnoticed. The tests should check the returned counts against the general path, for dumps with points and for dumps with none. They should also check that a dump saved in blocks gives the same count and the same status words as the whole dump, for both file types.

Each save gives its caller two results: the file it writes and the number of points it returns. The present tests look only at the file. `SaveCoordFile(Path("coord.txt"), dump, kind, separator);` stands as a bare statement whose result is discarded, and the same is true of the call that writes `points.dxf`, of both whole-dump saves and of both block-wise saves. A save that wrote 3 points and returned 2 would pass all of these checks.

The block versions have a third result. `SaveCoordFile` and `SaveDxfFile` over `LineBlocks` take an optional `LineTally*`, which counts what the lines gave while the blocks are converted and supplies the program's status words. The block test leaves this argument at its default of `nullptr`, so it never exercises that counting. This matters because the tallies of separate blocks have to be joined, and each line number has to be moved on by the lines before its block.

For the generated dumps I want a count that does not come from the save under test. `ParseInstrumentLine` is already this file's reference, so I add a small helper, `GeneralPathPoints`, that walks the dump with `ForEachLine` and counts the lines that give a point. I could instead increment a counter inside the two lambdas that build the expected output, but that would weave a second job into both. The helper parses the dump a second time, which I accept for 20000 lines of test data at most.

The drawing needs one extra thought, because its return value is the number of points drawn, and a coordinate that is not finite as a `double` cannot be drawn. The generated number texts are short and their values stay well inside the range of `double`, so every point read should also be drawn and the same helper serves both tests. I state that in a comment beside the drawing's check, since anyone adding huge values to the generator later would have to revisit it.

Dumps without points deserve fixed inputs, because a random dump of thousands of lines never gets there. I use an empty text, a lone line break and `no point here` followed by a line break. Today none of these is saved by these tests. With the new lines, each must return 0 for every kind and separator in the loops, and the coordinate file must read back as an empty string, as its declaration promises. For the drawing I pin only the count, since a drawing without entities still has its section start and end.

In the block test the reference is the whole dump instead of `GeneralPathPoints`. One of the kinds there does not have fixed fields, and the test's purpose is that cutting the dump changes nothing. So I keep the count returned by the whole coordinate save in `points` and require the whole drawing to return the same number. Every block-wise save must then return it too, for block sizes 1, 97 and 4096.

The overloads that take the whole text have no tally parameter, so the reference tally needs a `LineBlocks` of its own. `LineBlocks::OfText(dump)` with the default block size of 1 MiB holds these 3000 lines in one block, so nothing has to be joined for that coordinate save. I also check `wholeTally.Points()` against `points`; otherwise two tallies that were wrong in the same way would simply agree with each other.

To compare tallies I use `PointsStatusText` rather than a list of fields. It names the points, the observations not computed, the records not read and the first line of each, which is what the operator reads. Take a dump whose first failed observation is on line 14, saved in blocks of size 1, where each block holds one line. If the line numbers were not moved on when the tallies are joined, the words would say line 1 instead of line 14. The present lines pass in that case, while the new comparison fails and prints both texts.

The coordinate save reads its blocks from the file and the drawing takes them from the text, and I keep that pairing. Each gets a fresh `LineTally` inside the block-size loop, because a tally reused across iterations would add up the counts of several saves. The caption passed to `PointsStatusText` only has to be the same on both sides, so the plain word "dump" is enough.

The existing byte comparisons stay as they are. The count checks use `EXPECT_EQ`, so a wrong count does not hide a wrong file in the same iteration, and each check inside the block-size loop carries `what` to name the kind and block size. The comment at the top of the file describes what these tests hold the saves to, so it has to mention the count and the tally as well. No new include is needed, because `FileCommands.h` already brings in `LineTally.h` as it does `LineBlocks.h`.

@@ -4,7 +4,9 @@
 // drawing against ParseInstrumentLine + AppendFixed, line by line, on
 // generated dumps of every fixed-field kind; the DXF real against to_chars'
 // digits. And a dump taken in blocks, converted on several threads, must give
-// the same file as the dump taken whole.
+// the same file as the dump taken whole. Each save must also return the number
+// of points it put in the file, and a tally taken with it must say the same
+// however the dump is cut into blocks.
 
 #include <algorithm>
 #include <charconv>
@@ -98,6 +100,15 @@
     }
 }
 
+// The number of points the general path reads from `dump`.
+std::size_t GeneralPathPoints(const std::string& dump, InstrumentKind kind, char separator) {
+    std::size_t points = 0;
+    ForEachLine(dump, [&](std::string_view line) {
+        if (ParseInstrumentLine(line, kind, separator)) ++points;
+    });
+    return points;
+}
+
 class ShortPathTest : public TempFolderTest {};
 
 TEST_F(ShortPathTest, CoordFileMatchesGeneralPath) {
@@ -120,7 +131,16 @@
                 AppendFixed(expected, point->Z, 3, separator);
                 expected += "," + point->Code + ",\r\n";
             });
-            SaveCoordFile(Path("coord.txt"), dump, kind, separator);
+            EXPECT_EQ(SaveCoordFile(Path("coord.txt"), dump, kind, separator),
+                      GeneralPathPoints(dump, kind, separator))
+                << "kind " << static_cast<int>(kind) << " separator " << separator;
+            // Without a point: a count of zero and a file of zero bytes.
+            for (const char* const none : {"", "\r\n", "no point here\r\n"}) {
+                EXPECT_EQ(SaveCoordFile(Path("none.txt"), none, kind, separator), 0u)
+                    << "kind " << static_cast<int>(kind) << " dump \"" << none << '"';
+                EXPECT_EQ(ReadBytes(Path("none.txt")), "")
+                    << "kind " << static_cast<int>(kind) << " dump \"" << none << '"';
+            }
             ASSERT_EQ(ReadBytes(Path("coord.txt")), expected)
                 << "kind " << static_cast<int>(kind) << " separator " << separator;
         }
@@ -160,7 +180,14 @@
                 expected.AddText(point->Code, x, y, 0.0, 2.0);
             });
             expected.EndFile();
-            SaveDxfFile(Path("points.dxf"), dump, kind, separator);
+            // Every generated coordinate is finite: each point read is drawn.
+            EXPECT_EQ(SaveDxfFile(Path("points.dxf"), dump, kind, separator),
+                      GeneralPathPoints(dump, kind, separator))
+                << "kind " << static_cast<int>(kind) << " separator " << separator;
+            for (const char* const none : {"", "\r\n", "no point here\r\n"}) {
+                EXPECT_EQ(SaveDxfFile(Path("none.dxf"), none, kind, separator), 0u)
+                    << "kind " << static_cast<int>(kind) << " dump \"" << none << '"';
+            }
             ASSERT_EQ(ReadBytes(Path("points.dxf")), ReadBytes(Path("expected.dxf")))
                 << "kind " << static_cast<int>(kind) << " separator " << separator;
         }
@@ -183,16 +210,28 @@
         }
         dump += RandomLine(random, kind, '.');  // no break after the last line
         WriteBytes(Path("dump.txt"), dump);
-        SaveCoordFile(Path("whole.txt"), dump, kind, '.');
-        SaveDxfFile(Path("whole.dxf"), dump, kind, '.');
+        const std::size_t points = SaveCoordFile(Path("whole.txt"), dump, kind, '.');
+        EXPECT_EQ(SaveDxfFile(Path("whole.dxf"), dump, kind, '.'), points);
+        // The tally of the dump in one block; its words name lines by number.
+        LineTally wholeTally;
+        LineBlocks oneBlock = LineBlocks::OfText(dump);
+        EXPECT_EQ(SaveCoordFile(Path("tallied.txt"), oneBlock, kind, '.', &wholeTally), points);
+        EXPECT_EQ(wholeTally.Points(), points);
+        const std::string wholeWords = PointsStatusText(wholeTally, "dump");
         for (const std::size_t blockSize : {std::size_t(1), std::size_t(97), std::size_t(4096)}) {
             const std::string what = "kind " + std::to_string(static_cast<int>(kind)) +
                                      ", blocks of " + std::to_string(blockSize);
             LineBlocks fromFile = LineBlocks::OfFile(Path("dump.txt"), blockSize);
-            SaveCoordFile(Path("blocks.txt"), fromFile, kind, '.');
+            LineTally coordTally;
+            EXPECT_EQ(SaveCoordFile(Path("blocks.txt"), fromFile, kind, '.', &coordTally), points)
+                << what;
+            EXPECT_EQ(PointsStatusText(coordTally, "dump"), wholeWords) << what;
             EXPECT_EQ(ReadBytes(Path("blocks.txt")), ReadBytes(Path("whole.txt"))) << what;
             LineBlocks fromText = LineBlocks::OfText(dump, blockSize);
-            SaveDxfFile(Path("blocks.dxf"), fromText, kind, '.');
+            LineTally dxfTally;
+            EXPECT_EQ(SaveDxfFile(Path("blocks.dxf"), fromText, kind, '.', &dxfTally), points)
+                << what;
+            EXPECT_EQ(PointsStatusText(dxfTally, "dump"), wholeWords) << what;
             EXPECT_EQ(ReadBytes(Path("blocks.dxf")), ReadBytes(Path("whole.dxf"))) << what;
         }
     }
